Qt accepts a list of platforms, such as wayland;xcb, as the user's choice, but startup does not treat it as one. It fails when the Wayland display is down although X11 would work, and xcb;wayland skips the display check. Such a list should start if any platform in it can, and otherwise report the displays tried.

When the user chooses a platform, the present code treats `chosen` as one name. Qt itself accepts several names separated by semicolons and moves on to the next when one does not start, so people write `wayland;xcb` to get a fallback. That value passes the `startsWith("wayland")` test, so only the Wayland display is checked. The reverse order, `xcb;wayland`, is not equal to `xcb` and does not start with `wayland`, so it reaches the last return and no display is probed.

Take `wayland;xcb` with a dead Wayland display and an X server that answers. Today `onWayland` throws and the panel does not start, although Qt would have gone on to xcb. With the new lines that failure is remembered, the xcb entry succeeds, and the result is an empty plugin. With `xcb;wayland` and neither display answering, today's result is an empty plugin, and Qt then probably aborts. The new result is an error that carries both messages, joined by a semicolon.

I go through the names in order and keep using `onX11` and `onWayland`, catching the `std::runtime_error` each throws for its display. Separate checks for lists would have to repeat the probing and the error texts. I return an empty plugin rather than the name that answered: the choice reaches Qt by its own route, and Qt walks the same list. A name such as `offscreen` still needs no probe, so reaching one ends the search successfully, and `wayland;offscreen` works without any display.

A single name gives one pass through the loop, and its error text comes out unchanged. An empty `-platform` value splits into one empty name and still returns an empty plugin. Two Wayland names in one list probe the same display twice and repeat its message, which I accept. Tests should pin down a fallback that succeeds in either order, a list in which both displays fail and both are named, a list ending in `offscreen`, and the existing single-name errors.

@@ -9,9 +9,11 @@
 
 #include "desktop/QtOptions.h"
 
+#include <QList>
 #include <QProcessEnvironment>
 #include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,12 +66,23 @@
     if (platformArgument || (!displayArgument && !chosen.isEmpty())) {
         // An empty plugin makes usePlatform leave QT_QPA_PLATFORM alone; the choice reaches Qt by
         // its own route and just the display needs checking.
-        if (chosen == "xcb")
-            return onX11({});
-        if (chosen.startsWith("wayland"))
-            return onWayland({});
-        // Another name, such as offscreen, is left to Qt without a probe.
-        return {};
+        // Qt also takes a list, such as wayland;xcb, and goes on to the next name when one does
+        // not start: a display that does not answer is an error only when no name is left.
+        std::string failures;
+        const QList<QByteArray> names = chosen.split(';');
+        for (const QByteArray& name : names) {
+            try {
+                if (name == "xcb")
+                    return onX11({});
+                if (name.startsWith("wayland"))
+                    return onWayland({});
+                // Another name, such as offscreen, is left to Qt without a probe.
+                return {};
+            } catch (const std::runtime_error& error) {
+                failures += (failures.empty() ? "" : "; ") + std::string(error.what());
+            }
+        }
+        throw std::runtime_error(failures);
     }
     // With -display :1 and QT_QPA_PLATFORM=wayland the variable loses: xcb is returned and later
     // written over it.
